The async tests log that a coroutine woke and in what order, but not when, although the comment on the sleep log promises the clock's time. A sleeper that woke only at the end of a long advance would leave the same entry as one that woke on time. In virtual time, the tests should pin the moment at which sleepers and shared-task awaiters resume. They should also cover coroutines that sleep repeatedly within one advance, cancellation from a firing timer, and a wake and a cancellation due at the same moment. Existing checks must stay at least as strict.

The comment above `SleepLog` says that an entry holds "slept" or "cancelled", with the clock's time when the coroutine woke. The struct has only a `QStringList`, and `sleeper` appends its name and one of the two words. The time is never written, so the comment describes something that the helper does not do.

This is more than a wrong comment. `SleepRunsInVirtualTimeAndMovesTheClock` starts a sleep of 1500 ms, and after two short advances it moves time on by 5000 ms in one call. Afterwards it compares only text, in which the last entry reads `long slept`. If the coroutine resumed at 5200, when the advance ends, and not at 1500, that entry would be the same and the list comparison would still pass. The short sleeper is better pinned, because the test stops at 199 and then moves by 1.

The shared-task tests have the same gap. Each awaiter writes a value or an errno into a plain list, and the void variant only raises a counter. A comparison of `one=42` with `one=42` says nothing about when the awaiter resumed. The void test ends with `finished` equal to 3, which cannot even tell which awaiter finished first.

I want the time in every entry that comes from a manual source, and I want it added in one place. So the log becomes a small struct with an `add` function, which puts the virtual time after whatever the coroutine says. Since `collect` and `collectVoid` use it too, the name `SleepLog` no longer fits, and I call it `WakeLog`.

There are two candidates for the time: `ManualClock::monotonicMs()` and `ManualTimerSource::elapsedMs()`. I take `elapsedMs()`. It is the integer counter of the source that drives the sleep, whereas the clock is moved in seconds held as a double. It also works in the tests that create a source without a clock, so they need no additional set-up. The existing checks on the clock's final readings stay as they are.

The sleeper also runs on `TimerSource::system()`, where exact times make no sense. The pointer in the log therefore defaults to null, and in that case `add` stores the text without a time. The system timer test goes on comparing `real slept` and `stopped slept`, and it does not come to depend on how busy the machine is.

With the time included, the first test expects `zero slept at 0`, `short slept at 200` and `long slept at 1500`. Take again the faulty source that resumes the long sleeper only when the advance ends. Under the present lines it yields `long slept` and passes. Under the new ones it yields `long slept at 5200`, and the comparison with `long slept at 1500` fails with both texts shown.

In the cancellation test a bare suffix would be weak, because `token.cancel()` runs at virtual time 0 and a zero proves little. I move time on by 400 first, while all three sleeps of 1000 ms are still pending. The two cancelled sleepers must then read 400, and so must `d`, which starts on the token after the cancellation. The later advance of 1000 ends at 1400, but `c` began at 0, so its entry has to say 1000. The comment that no time has passed has to change with this, since it is now true only from the cancellation onwards.

No present helper sleeps more than once. A coroutine that polls in a loop is the natural use of `sleepFor`, and it is where a wrong time base would show: each new sleep must count from the previous wake and not from the end of the advance. I add a helper that sleeps for a given number of rounds. Two of them run together, with periods of 100 and 150. Within one advance of 1000 they should wake at 100, 150, 200, 300 and 300.

The two wakes at 300 make a useful tie. The second round of `b` starts its timer at 150, and the third round of `a` starts its timer at 200. The header promises that equal due times fire in the order in which the timers were started, so `b` comes first although `a` is the older coroutine. I run the same pair under five advances of 70 as well. No multiple of 70 hits any of the due times, so the second run shows that the wake times do not depend on how the test slices the time.

Cancellation is so far requested only from the test body between advances. In a program it can just as well come from a timeout, which means from inside a firing timer. With a cancel timer at 250, a looping sleeper of 100 wakes at 100 and 200 and is then cancelled at 250, and a long sleeper on the same token is cancelled at 250 too. The long one comes first, because it has been asleep since 0, while the loop's current sleep began at 200. This is the order that the cancellation test already states. Checking that no timer is pending afterwards also covers stopping timers in the middle of an advance.

The remaining case is a wake and a cancellation that are both due at 300. The outcome should follow from start order alone. If the cancel timer was started first, the sleep ends as cancelled; if the sleep was started first, it ends normally and the later cancellation changes nothing. I put both into one test with two tokens, so that the contrast is easy to read.

For the shared task I let the third awaiter join at 60, while the run is in progress, and then move on by 40. All three must read 100. If the late joiner had started the work again, `starts` would be 2 and its wake would be later. The test also checks that one timer is pending for the three awaiters. After a further 150 the late awaiter must read 250, so it receives the stored value at the moment it asks. The error test advances by 500 and expects 100 in each entry, and the void test advances by 25 and expects 10, 10 and 25.

All of this rests on coroutines resuming inside the timer callback, at a moment when `elapsedMs()` already reads the due time. The header says that timers fire inside `advance()` in due order, and that an attached clock reads each due time. The counter inside the source probably moves in step with that clock, since a timer started by a firing one is measured from it. The old checks keep their place: the size checks, the pending counts and the final clock readings stay, and the `finished` count gives way to a list of three named entries, which is stricter.

@@ -17,22 +17,50 @@
 
 namespace {
 
-// What a sleeping coroutine saw: "slept" or "cancelled", with the clock's time when it woke.
-struct SleepLog {
+// What waiting coroutines saw, one entry for each wake. With a manual timer source an entry ends
+// in the virtual time of the wake, so a wake at the wrong moment fails the comparison even when
+// the order is right. Without one, as with the system's timers, entries carry no time.
+struct WakeLog {
+    explicit WakeLog(const ManualTimerSource* source = nullptr) : timers(source) {}
+
+    void add(const QString& what)
+    {
+        if (timers)
+            events.append(what + QStringLiteral(" at ") + QString::number(timers->elapsedMs()));
+        else
+            events.append(what);
+    }
+
+    const ManualTimerSource* timers;
     QStringList events;
 };
 
 // Runs at once up to its first suspension, and the tests drop the returned task while it sleeps
 // on. The token and the timer source are taken by value so that they live in the coroutine; the
 // log is a bare pointer and must outlive it.
-QCoro::Task<void> sleeper(SleepLog* log, QString name, qint64 ms, CancelToken token,
+QCoro::Task<void> sleeper(WakeLog* log, QString name, qint64 ms, CancelToken token,
                           std::shared_ptr<TimerSource> timers)
 {
     try {
         co_await sleepFor(ms, token, timers);
-        log->events.append(name + QStringLiteral(" slept"));
+        log->add(name + QStringLiteral(" slept"));
     } catch (const CancelledError&) {
-        log->events.append(name + QStringLiteral(" cancelled"));
+        log->add(name + QStringLiteral(" cancelled"));
+    }
+}
+
+// Sleeps several times in a row and logs the number of each round, so every sleep after the first
+// starts inside the wake of the one before.
+QCoro::Task<void> ticker(WakeLog* log, QString name, qint64 ms, int rounds, CancelToken token,
+                         std::shared_ptr<TimerSource> timers)
+{
+    try {
+        for (int round = 1; round <= rounds; ++round) {
+            co_await sleepFor(ms, token, timers);
+            log->add(name + QLatin1Char(' ') + QString::number(round));
+        }
+    } catch (const CancelledError&) {
+        log->add(name + QStringLiteral(" cancelled"));
     }
 }
 
@@ -53,13 +81,13 @@
 }
 
 // Holding the shared task by value keeps its state alive while this coroutine waits.
-QCoro::Task<void> collect(SharedTask<int> shared, QStringList* out, QString name)
+QCoro::Task<void> collect(SharedTask<int> shared, WakeLog* log, QString name)
 {
     try {
         const int value = co_await shared;
-        out->append(name + QLatin1Char('=') + QString::number(value));
+        log->add(name + QLatin1Char('=') + QString::number(value));
     } catch (const FileError& error) {
-        out->append(name + QStringLiteral(" errno ") + QString::number(error.errorNumber()));
+        log->add(name + QStringLiteral(" errno ") + QString::number(error.errorNumber()));
     }
 }
 
@@ -69,10 +97,10 @@
     ++*runs;
 }
 
-QCoro::Task<void> collectVoid(SharedTask<void> shared, int* finished)
+QCoro::Task<void> collectVoid(SharedTask<void> shared, WakeLog* log, QString name)
 {
     co_await shared;
-    ++*finished;
+    log->add(name + QStringLiteral(" done"));
 }
 
 QCoro::Task<void> yielder(QStringList* out)
@@ -88,27 +116,55 @@
 {
     ManualClock clock(Instant::fromSecondsSince2001(1000), 0);
     auto timers = std::make_shared<ManualTimerSource>(&clock);
-    SleepLog log;
+    WakeLog log(timers.get());
     sleeper(&log, QStringLiteral("long"), 1500, CancelToken(), timers);
     sleeper(&log, QStringLiteral("short"), 200, CancelToken(), timers);
     sleeper(&log, QStringLiteral("zero"), 0, CancelToken(), timers); // does not suspend
-    EXPECT_EQ(log.events, QStringList{QStringLiteral("zero slept")});
+    EXPECT_EQ(log.events, QStringList{QStringLiteral("zero slept at 0")});
     EXPECT_EQ(timers->pendingCount(), 2);
 
     // One millisecond short of the 200 that "short" needs, so nothing may wake yet.
     timers->advance(199);
     EXPECT_EQ(log.events.size(), 1);
     timers->advance(1);
-    EXPECT_EQ(log.events.last(), QStringLiteral("short slept"));
+    EXPECT_EQ(log.events.last(), QStringLiteral("short slept at 200"));
+    // Far past the 1500 of "long", which must still wake at its own time.
     timers->advance(5000);
-    EXPECT_EQ(log.events,
-              (QStringList{QStringLiteral("zero slept"), QStringLiteral("short slept"), QStringLiteral("long slept")}));
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("zero slept at 0"), QStringLiteral("short slept at 200"),
+                                       QStringLiteral("long slept at 1500")}));
     EXPECT_EQ(timers->pendingCount(), 0);
     // 199 + 1 + 5000 = 5200 ms. The clock began at 1000 s, so it now reads 1005.2; its monotonic
     // time began at 0.
     EXPECT_EQ(timers->elapsedMs(), 5200);
     EXPECT_DOUBLE_EQ(clock.now().secondsSince2001, 1005.2);
     EXPECT_EQ(clock.monotonicMs(), 5200);
+}
+
+TEST(Async, RepeatedSleepsWakeAtTheirOwnDueTimes)
+{
+    // Both have a wake at 300. The sleep of "b" that ends there began at 150 and that of "a" at
+    // 200, so "b" goes first.
+    const QStringList expected{QStringLiteral("a 1 at 100"), QStringLiteral("b 1 at 150"),
+                               QStringLiteral("a 2 at 200"), QStringLiteral("b 2 at 300"),
+                               QStringLiteral("a 3 at 300")};
+
+    auto single = std::make_shared<ManualTimerSource>();
+    WakeLog singleLog(single.get());
+    ticker(&singleLog, QStringLiteral("a"), 100, 3, CancelToken(), single);
+    ticker(&singleLog, QStringLiteral("b"), 150, 2, CancelToken(), single);
+    EXPECT_EQ(single->pendingCount(), 2);
+    single->advance(1000);
+    EXPECT_EQ(singleLog.events, expected);
+    EXPECT_EQ(single->pendingCount(), 0);
+
+    // The same in steps of 70, none of which ends on a due time.
+    auto stepped = std::make_shared<ManualTimerSource>();
+    WakeLog steppedLog(stepped.get());
+    ticker(&steppedLog, QStringLiteral("a"), 100, 3, CancelToken(), stepped);
+    ticker(&steppedLog, QStringLiteral("b"), 150, 2, CancelToken(), stepped);
+    for (int step = 0; step < 5; ++step)
+        stepped->advance(70);
+    EXPECT_EQ(steppedLog.events, expected);
 }
 
 TEST(Async, TimersFireInDueOrderAndSeeTheirOwnTime)
@@ -135,33 +191,67 @@
 TEST(Async, CancellationEndsASleepAtOnce)
 {
     auto timers = std::make_shared<ManualTimerSource>();
-    SleepLog log;
+    WakeLog log(timers.get());
     CancelToken token;
     CancelToken other;
     sleeper(&log, QStringLiteral("a"), 1000, token, timers);
     sleeper(&log, QStringLiteral("b"), 1000, token, timers); // copies share the flag
     sleeper(&log, QStringLiteral("c"), 1000, other, timers);
+    timers->advance(400);
     EXPECT_TRUE(log.events.isEmpty());
 
     token.cancel();
     EXPECT_TRUE(token.isCancelled());
-    // No time has passed and no event loop has run: cancel() itself resumes the sleepers, in the
-    // order in which they went to sleep.
-    EXPECT_EQ(log.events, (QStringList{QStringLiteral("a cancelled"), QStringLiteral("b cancelled")}));
+    // No time has passed since the 400 and no event loop has run: cancel() itself resumes the
+    // sleepers, in the order in which they went to sleep.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("a cancelled at 400"), QStringLiteral("b cancelled at 400")}));
     EXPECT_EQ(timers->pendingCount(), 1); // their timers went with them
 
     // Already cancelled: no timer is started, the sleep throws at once.
     sleeper(&log, QStringLiteral("d"), 1000, token, timers);
-    EXPECT_EQ(log.events.last(), QStringLiteral("d cancelled"));
+    EXPECT_EQ(log.events.last(), QStringLiteral("d cancelled at 400"));
     EXPECT_EQ(timers->pendingCount(), 1);
     EXPECT_THROW(token.throwIfCancelled(), CancelledError);
 
+    // Ends at 1400, but "c" has slept since 0.
     timers->advance(1000);
-    EXPECT_EQ(log.events.last(), QStringLiteral("c slept"));
+    EXPECT_EQ(log.events.last(), QStringLiteral("c slept at 1000"));
     // Cancelling after the sleep ended changes nothing.
     other.cancel();
     // The four are a, b, d and c, in that order.
     EXPECT_EQ(log.events.size(), 4);
+}
+
+TEST(Async, CancellingFromATimerEndsSleepsAtThatTime)
+{
+    auto timers = std::make_shared<ManualTimerSource>();
+    WakeLog log(timers.get());
+    CancelToken token;
+    ticker(&log, QStringLiteral("a"), 100, 5, token, timers);
+    sleeper(&log, QStringLiteral("b"), 1000, token, timers);
+    timers->start(250, [&] { token.cancel(); });
+    timers->advance(1000);
+    // "b" has slept since 0 and the third sleep of "a" began at 200, so "b" is resumed first.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("a 1 at 100"), QStringLiteral("a 2 at 200"),
+                                       QStringLiteral("b cancelled at 250"), QStringLiteral("a cancelled at 250")}));
+    EXPECT_EQ(timers->pendingCount(), 0);
+}
+
+TEST(Async, WakeAndCancellationDueTogetherFollowStartOrder)
+{
+    auto timers = std::make_shared<ManualTimerSource>();
+    WakeLog log(timers.get());
+    CancelToken before;
+    CancelToken after;
+    timers->start(300, [&] { before.cancel(); });
+    sleeper(&log, QStringLiteral("a"), 300, before, timers);
+    sleeper(&log, QStringLiteral("b"), 300, after, timers);
+    timers->start(300, [&] { after.cancel(); });
+    timers->advance(300);
+    // The cancellation of "a" was started before its sleep and wins; that of "b" comes too late.
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("a cancelled at 300"), QStringLiteral("b slept at 300")}));
+    EXPECT_TRUE(after.isCancelled());
+    EXPECT_EQ(timers->pendingCount(), 0);
 }
 
 TEST(Async, CancelCallbacksRunOnceAndCanBeRemoved)
@@ -186,55 +276,63 @@
     auto timers = std::make_shared<ManualTimerSource>();
     int starts = 0;
     SharedTask<int> shared(slowAnswer(timers, &starts));
-    QStringList out;
+    WakeLog out(timers.get());
     collect(shared, &out, QStringLiteral("one"));
     collect(shared, &out, QStringLiteral("two"));
+    // The third joins while the task is running and must not start its 100 ms again.
+    timers->advance(60);
     collect(shared, &out, QStringLiteral("three"));
-    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(out.events.isEmpty());
     EXPECT_FALSE(shared.isReady());
+    EXPECT_EQ(timers->pendingCount(), 1);
     // One timer ends the single run, and the awaiters resume in the order in which they began to
     // wait.
-    timers->advance(100);
-    EXPECT_EQ(out, (QStringList{QStringLiteral("one=42"), QStringLiteral("two=42"), QStringLiteral("three=42")}));
+    timers->advance(40);
+    EXPECT_EQ(out.events, (QStringList{QStringLiteral("one=42 at 100"), QStringLiteral("two=42 at 100"),
+                                       QStringLiteral("three=42 at 100")}));
     EXPECT_EQ(starts, 1);
     // A late awaiter gets the same value without waiting.
     EXPECT_TRUE(shared.isReady());
+    timers->advance(150);
     collect(shared, &out, QStringLiteral("late"));
-    EXPECT_EQ(out.last(), QStringLiteral("late=42"));
+    EXPECT_EQ(out.events.last(), QStringLiteral("late=42 at 250"));
 }
 
 TEST(Async, SharedTaskGivesItsErrorToEveryAwaiter)
 {
     auto timers = std::make_shared<ManualTimerSource>();
-    QStringList out;
+    WakeLog out(timers.get());
     {
         SharedTask<int> shared(slowFailure(timers));
         collect(shared, &out, QStringLiteral("one"));
         collect(shared, &out, QStringLiteral("two"));
         collect(shared, &out, QStringLiteral("three"));
     } // the awaiters keep the shared state alive
-    timers->advance(100);
-    const QString expected = QStringLiteral(" errno ") + QString::number(EACCES);
-    EXPECT_EQ(out, (QStringList{QStringLiteral("one") + expected, QStringLiteral("two") + expected,
-                                QStringLiteral("three") + expected}));
+    timers->advance(500);
+    // The task fails at 100, and the error reaches the awaiters then and not at the end.
+    const QString expected = QStringLiteral(" errno ") + QString::number(EACCES) + QStringLiteral(" at 100");
+    EXPECT_EQ(out.events, (QStringList{QStringLiteral("one") + expected, QStringLiteral("two") + expected,
+                                       QStringLiteral("three") + expected}));
 }
 
 TEST(Async, SharedVoidTaskRunsOnceForAllAwaiters)
 {
     auto timers = std::make_shared<ManualTimerSource>();
-    int runs = 0, finished = 0;
+    int runs = 0;
+    WakeLog out(timers.get());
     SharedTask<void> shared(slowVoid(timers, &runs));
     EXPECT_TRUE(shared.isValid());
     // A default-constructed shared task has no work behind it.
     EXPECT_FALSE(SharedTask<void>().isValid());
-    collectVoid(shared, &finished);
-    collectVoid(shared, &finished);
-    timers->advance(10);
+    collectVoid(shared, &out, QStringLiteral("one"));
+    collectVoid(shared, &out, QStringLiteral("two"));
+    timers->advance(25);
     // The task is finished by now, so this awaiter completes within the call and needs no further
     // advance.
-    collectVoid(shared, &finished);
+    collectVoid(shared, &out, QStringLiteral("late"));
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(out.events, (QStringList{QStringLiteral("one done at 10"), QStringLiteral("two done at 10"),
+                                       QStringLiteral("late done at 25")}));
 }
 
 TEST(Async, YieldOnceLetsTheEventLoopRun)
@@ -251,7 +349,7 @@
 
 TEST(Async, SystemTimerSourceWakesASleeper)
 {
-    SleepLog log;
+    WakeLog log; // real time passes here, so the entries carry none
     sleeper(&log, QStringLiteral("real"), 5, CancelToken(), TimerSource::system());
     // The name is only a label: this token is never cancelled, so the sleeper wakes normally.
     sleeper(&log, QStringLiteral("stopped"), 5, CancelToken(), TimerSource::system());
